The HR table tests pass as soon as a refused write raises the right class of error. Any `DatabaseError` counts as a duplicate key, and most over-long values count as refused without a look at which column was named. A wrong reason would go unnoticed. The tests should confirm that each refused duplicate failed on its own unique key. Each refused over-long write should name the right columns and limits, including when two columns are too long. The insert check's error should list exactly the missing columns. A failing test should show the actual error text.

The tests on refused writes mostly use `EXPECT_THROW` with an error class and stop there. That proves that a write failed, but not why. `DatabaseError` carries a SQLite result code and a message, and `InvalidDataError` carries a list of failing columns. Hardly any of these tests look at that information.

The duplicate cases are the weakest. When the employee `e3` repeats the code of `e1` within tenant `t1`, the test accepts any `DatabaseError`. A missing table, a malformed statement or a locked file raises that class too. The payroll run `r5` and the payroll line `l4` are checked in the same loose way. What these cases are meant to prove is that one particular key refused the row.

To make that concrete, suppose the insert of `e3` failed because the statement named an unknown column. SQLite reports its general error, code 1, and the present assertion passes because the class matches. With the new check, `primaryCode()` gives 1 where 19 is expected, so the test fails and prints SQLite's text. For the real duplicate the primary code is 19 and the text contains "UNIQUE constraint failed: employees.tenant_id, employees.code", so the test passes.

The code alone is not enough. A repeated primary key is a constraint failure as well, and after masking its extended code also gives 19. SQLite even words it as a failed UNIQUE constraint, but it names `employees.id` instead of the tenant and the code. I therefore compare both the primary code and the list of key columns. The list also catches a key that has lost or gained a column at its front or changed its order.

I use `primaryCode()` and not `code()`. The header describes the code as extended when known, so an exact extended value would tie the tests to whether that detail is available. The column list already separates the keys, so the primary code gives up nothing here. I write 19 as a named constant with a comment, because including SQLite's own header for one number would add a dependency that this test file does not have today.

Matching on SQLite's wording needs some justification. The error header states that SQLite failures keep SQLite's own code and text, so the wording is part of what the data layer promises. I look for the sentence inside the message and do not compare the whole message, since the layer may put context around it.

The length cases have a similar gap. The employee `e4` has a code of 21 characters against a limit of 20, and the test only asks for an `InvalidDataError`. If the check wrongly complained about another column, the test would still pass. Under the new check the error must hold exactly one failing column, `code`, marked as too long with the limit 20, and its message must end with "• code: Must at most be 20 characters long.\n".

One existing case already reads the message: the name of 256 characters in the over-long test. It does so with its own try block, and it checks only the last bullet, so a column wrongly reported before `name` would slip through. Comparing the structured column list closes that hole. Moving the try block into a shared helper also means that the other length cases get the same strictness without repeating it.

The two helpers take the write as a callable, because they have to run it inside their own try block. Each has three outcomes. If the write succeeds, the helper records a failure. If the expected error arrives, it checks the details. If another standard exception arrives, it records a failure with that exception's text. The last branch matters because `EXPECT_THROW` also lets the test continue after a wrong exception, and a bare try block would lose that. A failure inside a helper points to the helper's line, so its output has to identify the case, which is why the key or the error text is always included.

For the expected lengths I reuse `TextLimits`, the list of SQL column names and limits that the table checks already define. The helper derives both the structured columns and the bullets from it. The bullets use field names while the structured list uses SQL names, so the helper looks the field name up in the schema. With `bank_account` and the limit 50, for example, the bullet must say `bankAccount`.

A refusal with more than one failing column is not covered by the present write tests, although the error is built to report several. I add an update that carries a bank account of 51 characters and a name of 256. The bank account is set first on purpose, while the expected list has `name` before `bank_account`, because the error promises declaration order and not the order in which values were set. The check on the stored name that follows then covers this second refused update as well.

The insert check needs a matching assertion for missing values. At present it compares only the message of an empty change set, so the structured list could be empty or incomplete unnoticed, and a caller that words the refusal for a person relies on that list. I call `checkIntegrity` directly, because the text helper used there returns only a string. Each reported column must have the problem `missing`, and the field names must equal the required list in order. For a payroll line that is `id`, `runId` and `employeeId`.

Nothing in the assertions becomes looser. Every write that must be refused today must still be refused, with the same class of error, and the bullet on the over-long name is still compared. The introduction of the message stays uncompared, as the present comment intends, so its wording can still change freely. That comment now belongs with the helper, since the comparison happens there.

The main thing to confirm is that the column list is filled both for direct calls of the check and for writes through a table. The header documents it as the failing columns in declaration order, and table writes run the declaration's check first, so this probably holds for both. If it did not, these tests would be right to fail, because a caller would be getting an error without the details it is promised.

@@ -65,6 +65,52 @@
     a.monthlyInstallment = installment;
     a.recoveredAmount = recovered;
     return a;
+}
+
+// SQLite's primary result code for a broken constraint. A missing table or a locked file raises a
+// DatabaseError as well, but with another code.
+constexpr int sqliteConstraint = 19;
+
+// Runs a write that repeats a unique key and checks that this very key refused it. keyColumns is
+// the key as SQLite's message lists it: table.column in key order, separated by a comma and a
+// space. A clash of primary keys has the same primary code and is told apart by that list.
+template <class Write> void expectUniqueKeyRefuses(Write&& write, const QString& keyColumns) {
+    const std::string key = keyColumns.toStdString();
+    try {
+        write();
+        ADD_FAILURE() << "a duplicate of (" << key << ") was stored";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.primaryCode(), sqliteConstraint) << key << ": " << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("UNIQUE constraint failed: ") + keyColumns))
+            << key << ": " << e.message().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "(" << key << ") was refused by another error: " << e.what();
+    }
+}
+
+// Runs a write that must be refused for exactly the over-long columns given, by SQL name with
+// their limits and in column order. The error has to say so twice: in its list of columns and in
+// the bullets that end its message. The message's introduction is not compared and may change.
+template <class Write>
+void expectOverLongRefused(Write&& write, const TableSchema& schema, const TextLimits& overLong) {
+    std::vector<InvalidColumn> columns;
+    QString bullets;
+    for (const auto& [column, limit] : overLong) {
+        const QString sqlName = QString::fromLatin1(column);
+        columns.push_back({sqlName, InvalidColumn::Problem::tooLong, limit});
+        bullets += QStringLiteral("• %1: Must at most be %2 characters long.\n")
+                       .arg(schema.column(sqlName).fieldName)
+                       .arg(limit);
+    }
+    try {
+        write();
+        ADD_FAILURE() << "stored although too long:\n" << bullets.toStdString();
+    } catch (const InvalidDataError& e) {
+        EXPECT_TRUE(e.columns() == columns) << e.message().toStdString();
+        EXPECT_TRUE(e.message().endsWith(bullets)) << e.message().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused by another error: " << e.what();
+    }
 }
 
 // Gives each database test the five HR tables. The tests reuse ids such as e1 and r1 and count
@@ -189,6 +235,20 @@
         // The change set is empty, so each required column is reported as missing. The second
         // argument selects the insert rules; with false, the same empty set passes.
         EXPECT_EQ(checkFailures(ChangeSet(*schema), true), expected) << schema->tableName.toStdString();
+        // The error also lists the columns one by one, for callers that word the refusal
+        // themselves. That list has to agree with the message.
+        const ChangeSet empty(*schema);
+        try {
+            schema->checkIntegrity(empty.entries(), true, [&empty] { return empty.toText(); });
+            ADD_FAILURE() << "an empty insert passed for " << schema->tableName.toStdString();
+        } catch (const InvalidDataError& e) {
+            QStringList missing;
+            for (const InvalidColumn& c : e.columns()) {
+                EXPECT_TRUE(c.problem == InvalidColumn::Problem::missing) << c.sqlName.toStdString();
+                missing << schema->column(c.sqlName).fieldName;
+            }
+            EXPECT_EQ(missing, required) << e.message().toStdString();
+        }
         // An update checks only what it carries.
         EXPECT_EQ(checkFailures(ChangeSet(*schema), false), QString()) << schema->tableName.toStdString();
     }
@@ -352,15 +412,20 @@
     // Same code but another tenant, so the pair (t2, EMP-0001) is new and the insert succeeds.
     employees.insert(
         requiredEmployee(QStringLiteral("e2"), QStringLiteral("t2"), QStringLiteral("EMP-0001")));
-    EXPECT_THROW(employees.insert(requiredEmployee(QStringLiteral("e3"), QStringLiteral("t1"),
-                                                   QStringLiteral("EMP-0001"))),
-                 DatabaseError);
+    expectUniqueKeyRefuses(
+        [&] {
+            employees.insert(
+                requiredEmployee(QStringLiteral("e3"), QStringLiteral("t1"), QStringLiteral("EMP-0001")));
+        },
+        QStringLiteral("employees.tenant_id, employees.code"));
     // Twenty-one characters against a limit of twenty. The code is not in use, so only the length
     // check can refuse it, and that raises InvalidDataError where the duplicate above raised a
     // DatabaseError from the database.
-    EXPECT_THROW(
-        employees.insert(requiredEmployee(QStringLiteral("e4"), QStringLiteral("t1"), QString(21, u'9'))),
-        InvalidDataError);
+    expectOverLongRefused(
+        [&] {
+            employees.insert(requiredEmployee(QStringLiteral("e4"), QStringLiteral("t1"), QString(21, u'9')));
+        },
+        Employee::schema(), {{"code", 20}});
 
     auto& runs = db->table<PayrollRun>();
     // This run fixes the key (t1, 2025, 3). The next three each change one part of it and are
@@ -370,8 +435,9 @@
     runs.insert(requiredRun(QStringLiteral("r3"), QStringLiteral("t1"), 2025, 4)); // other month
     runs.insert(requiredRun(QStringLiteral("r4"), QStringLiteral("t1"), 2024, 3)); // other year
     // All three parts match r1, so the insert is refused although its id is new.
-    EXPECT_THROW(runs.insert(requiredRun(QStringLiteral("r5"), QStringLiteral("t1"), 2025, 3)),
-                 DatabaseError);
+    expectUniqueKeyRefuses(
+        [&] { runs.insert(requiredRun(QStringLiteral("r5"), QStringLiteral("t1"), 2025, 3)); },
+        QStringLiteral("payroll_runs.tenant_id, payroll_runs.period_year, payroll_runs.period_month"));
 
     auto& lines = db->table<PayrollLine>();
     lines.insert(requiredLine(QStringLiteral("l1"), QStringLiteral("r1"), QStringLiteral("e1")));
@@ -381,8 +447,9 @@
     // employee_id is unique alone.
     lines.insert(requiredLine(QStringLiteral("l3"), QStringLiteral("r1"), QStringLiteral("e2")));
     // Repeats the pair (r1, e1) already held by l1.
-    EXPECT_THROW(lines.insert(requiredLine(QStringLiteral("l4"), QStringLiteral("r1"), QStringLiteral("e1"))),
-                 DatabaseError);
+    expectUniqueKeyRefuses(
+        [&] { lines.insert(requiredLine(QStringLiteral("l4"), QStringLiteral("r1"), QStringLiteral("e1"))); },
+        QStringLiteral("payroll_lines.run_id, payroll_lines.employee_id"));
 
     // Links are declared only: a line of a missing run and employee is stored.
     lines.insert(requiredLine(QStringLiteral("l5"), QStringLiteral("no-run"), QStringLiteral("no-employee")));
@@ -410,17 +477,7 @@
     auto longName = requiredEmployee(QStringLiteral("e1"), QStringLiteral("t1"), QStringLiteral("EMP-0001"));
     // One unit over the limit of 255. Setting it raises nothing; the insert below does.
     longName.set(&Employee::name, QString(256, QChar(0x0645)));
-    // A try block and not EXPECT_THROW, because the message is examined too. ADD_FAILURE is
-    // reached only if the insert wrongly succeeds.
-    try {
-        employees.insert(longName);
-        ADD_FAILURE() << "a 256-character name was stored";
-    } catch (const InvalidDataError& e) {
-        // Only the end of the message is compared, so its introduction may change freely. The
-        // bullet names the field and the limit, and being last it shows that no further column is
-        // reported after it.
-        EXPECT_TRUE(e.message().endsWith(QStringLiteral("• name: Must at most be 255 characters long.\n")));
-    }
+    expectOverLongRefused([&] { employees.insert(longName); }, Employee::schema(), {{"name", 255}});
     EXPECT_TRUE(employees.select().empty());
 
     // Uses the same id and code as the refused row, which works only because that row was never
@@ -429,11 +486,24 @@
         requiredEmployee(QStringLiteral("e1"), QStringLiteral("t1"), QStringLiteral("EMP-0001")));
     // One bad value, 51 characters for a limit of 50, travels with a valid new name. The check
     // covers the whole change set before any SQL runs, so the name must not get through by itself.
-    EXPECT_THROW(employees.update(EmployeesCompanion()
-                                      .set(&Employee::bankAccount, QString(51, u'1'))
-                                      .set(&Employee::name, QStringLiteral("changed")),
-                                  QStringLiteral("id = ?"), {QStringLiteral("e1")}),
-                 InvalidDataError);
+    expectOverLongRefused(
+        [&] {
+            employees.update(EmployeesCompanion()
+                                 .set(&Employee::bankAccount, QString(51, u'1'))
+                                 .set(&Employee::name, QStringLiteral("changed")),
+                             QStringLiteral("id = ?"), {QStringLiteral("e1")});
+        },
+        Employee::schema(), {{"bank_account", 50}});
+    // With two bad values the error reports both, in column order: name comes first although the
+    // bank account was set before it.
+    expectOverLongRefused(
+        [&] {
+            employees.update(EmployeesCompanion()
+                                 .set(&Employee::bankAccount, QString(51, u'1'))
+                                 .set(&Employee::name, QString(256, u'n')),
+                             QStringLiteral("id = ?"), {QStringLiteral("e1")});
+        },
+        Employee::schema(), {{"name", 255}, {"bank_account", 50}});
     EXPECT_EQ(employees.select().at(0).name, QStringLiteral("أحمد علي")); // nothing of the update was written
 
     auto& shifts = db->table<CashShift>();
@@ -449,7 +519,7 @@
     // set() replaces the earlier value, so the same change set serves for a second shift. The id
     // changes too, which leaves the name of 101 characters as the only reason to refuse it.
     shift.set(&CashShift::id, QStringLiteral("s2")).set(&CashShift::profileName, QString(101, QChar(0x0633)));
-    EXPECT_THROW(shifts.insert(shift), InvalidDataError);
+    expectOverLongRefused([&] { shifts.insert(shift); }, CashShift::schema(), {{"profile_name", 100}});
     EXPECT_EQ(shifts.select().size(), 1u);
 }
 
